The hole loader reads a RUPA element strictly. A depth typed as "12,5" is not taken as 12.5, and an UP written as a word turns the hole to its own values without any sign. People who write or adjust these elements by hand need more room. Let the numeric values accept a single decimal comma, let UP accept SELF, PARENT and TOOL in any letter case beside 0, 1 and 2, and ignore blanks and line ends around a value. Texts that fit neither form keep their present reading, and what we save stays the same.

LoadXmlRupa passes each child element's text straight to EntryNumber, or to EntryInt for UP. According to holerecords.h, EntryNumber gives 0 for a text that is not a number, and EntryInt gives 0 for a text that is not a whole 32-bit number. Neither reports a failure, so a value written in a slightly different style does not stop the load. It simply becomes a 0 in the hole.

For numbers the likely slip is the decimal comma, which is the normal way to write a fraction in many countries. With `<DUB>12,5</DUB>` the present lines call EntryNumber on "12,5". That text is not a number in the general float format, so FDubina probably ends up as 0 instead of 12.5. A hole without depth is much worse than a load that complains, because nothing points back to the comma.

The mode is worse in one respect, because 0 is a valid mode. TUseParent starts with UpSelf, so for `<UP>PARENT</UP>` EntryInt gives 0, the range check accepts it, and FUseParent becomes UpSelf. The author asks for the group's values and gets the hole's own. A new hole starts in UpParent mode, so the word actively moves it away from what it says.

I want the reader to accept what a person would naturally write, while the writer keeps its single form. SaveToXML goes on writing the mode as a digit and the numbers through ExtendedText, SingleText and RollText, so saved files are the same as before. I add a comment there, because otherwise someone may notice the wider reader and think the writer should use the words too.

EntryNumber itself could learn about commas, but I do not want that. It is a shared template in holerecords.h, and the text record separates its entries with commas, so a reader that treats a comma as a decimal sign is a questionable thing to offer there. The wider reading belongs to the RUPA element, so I keep it in small functions in the unnamed namespace and let them hand the cleaned text to EntryNumber and EntryInt.

HoleNumber first trims the text and then looks for a comma. If there is exactly one comma and no point, it copies the text, puts a point in place of the comma and reads that. Otherwise the trimmed text goes to EntryNumber unchanged. So "12,5" now becomes "12.5" and gives 12.5, while "12.5" takes the direct path with no copy, and a single digit such as "8" still uses the quick path inside EntryNumber.

The comma has one real ambiguity, which is thousands grouping. A text like "1,234.5" has both signs, so I leave it to EntryNumber and it reads as it does today. The same goes for "1,234,5" with its two commas. A lone "1,234" is read as 1.234, which I think is the right choice for lengths in millimetres: the writer never groups digits, and the comma as decimal sign is exactly what is being asked for.

HoleMode compares the trimmed text with three words held in the order of TUseParent, so the index of the matching word is the mode. The comparison ignores letter case, because "Parent" and "parent" are equally obvious. When no word matches, the text goes to EntryInt as before. "PARENT" therefore gives 1 and sets UpParent, "1" gives the same, and "7" still falls outside the range check and leaves FUseParent alone.

A misspelt word such as "PARNET" still comes out of EntryInt as 0 and selects UpSelf. Leaving the mode untouched would be kinder, but it would change what an unreadable text means today, and other code or tests may rely on that. I keep that reading and say so in the comment above the helper. TOOL means exactly what 2 means now: the loader sets the mode and does not look for a tool, because the element carries none.

Trimming matters because an element edited by hand or reformatted by an editor can easily have its value on a line of its own. I remove blanks, tabs and line ends at both ends and leave the inside alone, so "1 2" does not turn into 12. A text made up entirely of blanks is passed on as it is, so it still reaches EntryNumber or EntryInt in its present form, and I do not need to decide what an empty value should mean.

The structure of the loader does not change. Elements are still recognised by name in any order, a missing one still leaves its field alone, and the fields are still assigned directly, so no layout runs while values are read. The casts to float also stay where they are. The only new includes are standard ones, for std::equal, std::toupper, std::string and std::string_view.

A test should load a RUPA element with DUB "12,5" and expect FDubina 12.5, then do the same for FI, FNX, FNY and TILTROLL, since all five go through the same helper. It should check that SELF, PARENT and TOOL give modes 0, 1 and 2, with at least one of them in lower case and one surrounded by line ends. It should also keep the old forms fixed: "12.5", the digits 0 to 2, and an out-of-range "7" that leaves the mode unchanged. Finally, saving a hole that was loaded from the word PARENT should write "1" in UP, which pins down that the wider reading never leaks into the files.

@@ -4,6 +4,8 @@
  * hole's own, the group's or a tool's, and the getters resolve this at each call. The setters
  * store the own value and push the resolved one to the drill solid. Changes to the layout numbers
  * or the mode rerun the group's layout, whereas copying and loading write the fields directly.
+ * The "RUPA" element is always written in one form, but it is read more freely, since people also
+ * write it by hand.
  */
 #include "joints/holes.h"
 
@@ -20,12 +22,19 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kastro {
 namespace {
 
 int liveHoles = 0;
+
+// The words an "UP" element may hold instead of a digit, in the order of TUseParent.
+constexpr std::string_view modeWords[] = {"SELF", "PARENT", "TOOL"};
 
 // Two decimals, halves to even, computed on a single float.
 float TwoDecimals(double value)
@@ -33,6 +42,46 @@
     // For example 8.125 becomes 812.5, rounds to 812 and gives 8.12, while 8.375 becomes 837.5 and
     // gives 8.38.
     return std::nearbyint(float(value) * 100.0f) / 100.0f;
+}
+
+// The text without the blanks, tabs and line ends around it. A text of nothing else is returned as
+// it is.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return text;
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A number of a "RUPA" element, with a decimal point or a single decimal comma: "12.5" and "12,5"
+// both give 12.5.
+double HoleNumber(std::string_view text)
+{
+    text = Trimmed(text);
+    const auto comma = text.find(',');
+    // With a point or a second comma the first one may group thousands, so it is not touched.
+    if (comma == std::string_view::npos || text.find('.') != std::string_view::npos ||
+        text.find(',', comma + 1) != std::string_view::npos)
+        return EntryNumber(text);
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return EntryNumber(pointed);
+}
+
+// The mode number of an "UP" element: one of the words in any letter case, else whatever EntryInt
+// reads, which is 0 for an unknown word.
+int HoleMode(std::string_view text)
+{
+    text = Trimmed(text);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == b; };
+    for (int mode = UpSelf; mode <= UPAlat; ++mode) {
+        const std::string_view word = modeWords[mode];
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter))
+            return mode;
+    }
+    return EntryInt(text);
 }
 
 } // namespace
@@ -275,6 +324,8 @@
     return text;
 }
 
+// The mode is written as its digit, not as one of the words that LoadXmlRupa also takes, so the
+// files keep a single form.
 void TBrupa::SaveToXML(pugi::xml_node node) const
 {
     pugi::xml_node hole = node.append_child("RUPA");
@@ -287,22 +338,23 @@
 }
 
 // Elements may come in any order, and a missing one leaves its field alone. The fields are set
-// directly, so no layout runs for each value read.
+// directly, so no layout runs for each value read. Numbers may have a decimal comma, and the mode
+// may be a digit or one of SELF, PARENT and TOOL.
 void TBrupa::LoadXmlRupa(pugi::xml_node node)
 {
     ForEachChildText(node, [this](std::string_view name, std::string_view value) {
         if (name == "FI")
-            FFi = EntryNumber(value);
+            FFi = HoleNumber(value);
         else if (name == "DUB")
-            FDubina = float(EntryNumber(value));
+            FDubina = float(HoleNumber(value));
         else if (name == "FNX")
-            FNx = float(EntryNumber(value));
+            FNx = float(HoleNumber(value));
         else if (name == "FNY")
-            FNy = float(EntryNumber(value));
+            FNy = float(HoleNumber(value));
         else if (name == "TILTROLL")
-            fTiltRoll = float(EntryNumber(value));
+            fTiltRoll = float(HoleNumber(value));
         else if (name == "UP")
-            if (const int mode = EntryInt(value); mode >= UpSelf && mode <= UPAlat)
+            if (const int mode = HoleMode(value); mode >= UpSelf && mode <= UPAlat)
                 FUseParent = TUseParent(mode);
     });
 }
